The seed burn threads test only swaps sources with loads that succeed. A load that fails while a burn is under way is untested, although it also changes the selected source. Please cover a missing seed file, a missing provider library and a seed file with an illegal line during the burns, and check what stays bound after each. Keep as many successful loads as today.

The loading loop cycles through three cases with `loads++ % 3`: the second seed file, the provider and the first seed file. Each one expects success, so each one ends with a new source bound. A failed load takes a different route through `SeedSourceState`. `SelectKind` switches the kind and binds again whatever that kind had last, while the poller's thread may be taking a snapshot. An operator can easily choose a bad path while a burn is armed, so this switch deserves the same overlap with burns as the successful one.

Three failures are worth having, because they do not end alike. A seed file that cannot be read returns 0 and leaves the last file's map bound. A library that cannot be loaded gives `SeedProviderLoad::CannotLoad` and leaves the earlier provider bound. A seed file with an illegal line also returns 0, but binds a new map made of the lines before that line. I leave out a library without GetSeed: it leaves no provider bound, so a burn that met that state would have no seed to write, which is a different expectation from the one this test is about.

The order of the cases matters. The missing file comes straight after the provider load, so the failure has to go from the provider back to the file's map. The missing library comes next and has to go back to the provider. Both need something bound earlier, and the first two cases of each cycle supply it. I keep the pointers from those two loads in `boundFile` and `boundProvider` and compare them with `BySerial()` after the failure, together with `Kind()`. These checks are stable because only the loading thread changes `state`; the poller only reads it. Comparing pointers also avoids extra provider calls from the loading thread.

For the illegal file, the serial number TVK-THREADS has the seed 77777777, and the line after it has the seed "1", which is not a base32 character. The load returns 0, yet the new map must still give five 0xFF bytes for TVK-THREADS, since eight characters of value 31 make 40 set bits. A burn from that map writes the same seed as one from the second file, so the checks on the written seeds probably need no new value.

With six cases, thirty loads would run each case only five times, where today each runs ten times. I therefore raise `kLoads` to 60. At present `loads` equal to 2 loads the first file; in the new cycle 2 is the missing file, and the first file comes at 5. The price is a longer test, since ten of the extra loads probably each start a provider helper. A separate test would avoid that, but it would repeat the whole set-up and lose the mix of failed and successful loads in one run.

@@ -20,7 +20,7 @@
 
 // At least this many of each, and burns go on for as long as loads do.
 constexpr int kBurns = 300;
-constexpr int kLoads = 30;
+constexpr int kLoads = 60;
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -41,6 +41,12 @@
     const QString firstPath = WriteFile(dir, "first.txt", first + "TVK-THREADS AAAAAAAA\n");
     const QString secondPath = WriteFile(dir, "second.txt", second + "TVK-THREADS 77777777\n");
     const QString provider = QStringLiteral(TARVIK_SEED_PROVIDER_DIR "/good.so");
+    // Loads that fail: a missing file or library leaves what its kind had bound; a file with an illegal
+    // line binds the lines before it.
+    const QString missingFile = dir.filePath("missing.txt");
+    const QString missingProvider = dir.filePath("missing.so");
+    const QString illegalPath =
+        WriteFile(dir, "illegal.txt", second + "TVK-THREADS 77777777\nTVK-ILLEGAL 1\n");
 
     test::FakeDevice device;
     device.serial = "TVK-THREADS";
@@ -67,15 +73,36 @@
             ++burns;
         }
     });
+    // Only this thread changes the state, so what is bound after each load is certain.
+    std::shared_ptr<const ISerialSeedSource> boundFile, boundProvider;
     int loads = 0;
     while (loads < kLoads) {
-        switch (loads++ % 3) {
+        switch (loads++ % 6) {
         case 0:
             EXPECT_EQ(LoadSeedFile(secondPath, state), 1);
+            boundFile = state.BySerial();
             break;
         case 1:
             EXPECT_EQ(LoadSeedProvider(provider, state), SeedProviderLoad::Loaded);
+            boundProvider = state.BySerial();
             break;
+        case 2:
+            EXPECT_EQ(LoadSeedFile(missingFile, state), 0);
+            EXPECT_EQ(state.Kind(), SEED_SOURCE_FILE);
+            EXPECT_EQ(state.BySerial(), boundFile);
+            break;
+        case 3:
+            EXPECT_EQ(LoadSeedProvider(missingProvider, state), SeedProviderLoad::CannotLoad);
+            EXPECT_EQ(state.Kind(), SEED_SOURCE_PLUGIN);
+            EXPECT_EQ(state.BySerial(), boundProvider);
+            break;
+        case 4: {
+            EXPECT_EQ(LoadSeedFile(illegalPath, state), 0);
+            std::vector<std::uint8_t> seed;
+            EXPECT_TRUE(state.BySerial()->SeedFor("TVK-THREADS", seed));
+            EXPECT_EQ(seed, std::vector<std::uint8_t>(5, 0xFF));
+            break;
+        }
         default:
             EXPECT_EQ(LoadSeedFile(firstPath, state), 1);
             break;
